Each archive cache gets a fixed budget from its caller, and an entry of that size or more is refused. Someone who plays with replaced archives, whose bodies or samples are larger than the usual ones, therefore cannot get those entries loaded without rebuilding the program. Let the environment variable ZEMBRA_CACHE_SCALE, a whole number from 1 to 16, multiply the budget of the archive caches that createHqrCache makes. The log should say when a budget is raised, or when the value is unusable and the budget stays. Memory caches, and runs without the variable, must behave as before.

createHqrCache passes its budget argument to the HqrCache constructor unchanged, so the number that a caller wrote is the limit for the whole run. In data.h the budget is described as a size that no single entry may reach, and the getters give null for an entry of that size or more. For the archives the game ships with, this is probably never noticed. For an archive with larger replacement entries it means a missing body, sound or hybrid, and the only remedy today is to change a constant and rebuild.

The LISTHYB cache shows the problem well, because gameData.cpp creates it with 20000. A replacement entry of 24000 bytes is over that limit and is refused. With ZEMBRA_CACHE_SCALE=2 the same call builds the cache with a budget of 40000, and the entry fits. Without the variable the factory still passes 20000, so the entry is refused exactly as it is now.

I considered raising the constants at the call sites instead. That would change the limit for everyone, it would spread over several files, and it would still be a guess about how large replacement entries get. A multiplier keeps the proportions that the callers chose between their caches and needs only one number from the user. The natural place for it is createHqrCache, because the archive caches in gameSamples.cpp and gameData.cpp come from there. The HqrCache constructor would be the wrong place, since createHqrMemoryCache uses it as well.

Memory caches should keep their budget. Their allocate reports -1 once the budget is used up, and code that hands out blocks, such as the special object cache with its 10000 bytes, may depend on when that happens. No replacement archive makes those blocks larger, so scaling them would bring a risk and no benefit. createHqrMemoryCache therefore stays as it is.

For the source of the option, readLauncherSetting is the other candidate, since launcher.cfg already holds settings. That file is found through the folder set-up, so its answer depends on when a cache is created, and a new key there would probably also concern the launcher. An environment variable is available from the first instruction, and std::getenv comes from <cstdlib>, which is already included. I read it on each createHqrCache call instead of keeping it in a static, so a test can set a different value between two caches. The cost is negligible next to building a cache.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars must succeed and must stop at the end of the text, and the number must lie from 1 to 16. So "4" gives 4, while "4x", " 4", "0", "-2", "17" and a number too large for int32_t all count as unusable. In those cases the budget stays, and a line names the archive, the rejected text and the accepted range. The text comes from outside the program, so it goes through escapeControlCharacters before it is printed. An unset or empty variable means that nobody asked for anything, and it produces no line.

The multiplication needs care, because budgets are int32_t. I compute the product as int64_t and cap it at the largest int32_t: a budget of 200000000 with a scale of 16 would be 3200000000, and it becomes 2147483647 instead of wrapping to a negative number. A budget of zero or less is returned untouched, since multiplying it has no useful meaning. A scale of 1 leaves the budget equal, so the line about a raised budget is printed only when the number really changes.

A test should pin down that createHqrCache("LISTHYB", 20000) has a budget of 20000 without the variable, 40000 with "2", and 20000 again with "4x" or "17". It should also check the cap with a large budget, and that createHqrMemoryCache(10000) keeps 10000 while the variable is set. Such a test has to restore the variable afterwards, because other cases in the same process create caches too.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,39 @@
     return body.release();
 }
 
+// An option for replaced archives with larger entries: this environment variable, a whole number
+// from 1 to maxCacheScale, multiplies the budget of the archive caches made by createHqrCache.
+// Memory caches keep the budget they are given.
+constexpr const char* cacheScaleVariable = "ZEMBRA_CACHE_SCALE";
+constexpr int32_t maxCacheScale = 16;
+
+// The scale a text holds, read whole; 0 when it is not a number from 1 to maxCacheScale.
+int32_t parseCacheScale(std::string_view text) {
+    int32_t scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && scale >= 1 && scale <= maxCacheScale ? scale : 0;
+}
+
+// The budget of an archive's cache once the option is applied, at most the largest int32_t.
+int32_t scaledBudget(const std::string& archive, int32_t budget) {
+    const char* text = std::getenv(cacheScaleVariable);
+    if (!text || !*text || budget <= 0)
+        return budget;
+    const int32_t scale = parseCacheScale(text);
+    if (scale == 0) {
+        std::printf("[HQR] %s budget stays %d: %s is \"%s\", not a whole number from 1 to %d\n", archive.c_str(), budget,
+                    cacheScaleVariable, escapeControlCharacters(text).c_str(), maxCacheScale);
+        return budget;
+    }
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t scaled = int32_t(std::min(int64_t(budget) * scale, largest));
+    if (scaled != budget)
+        std::printf("[HQR] %s budget raised from %d to %d (%s)\n", archive.c_str(), budget, scaled, cacheScaleVariable);
+    return scaled;
+}
+
 struct FrozenClock {
     FrozenClock() { freezeGameClock(); }
     ~FrozenClock() { unfreezeGameClock(); }
@@ -52,7 +87,8 @@
 HqrCache::~HqrCache() { clearAll(); }
 
 std::unique_ptr<HqrCache> createHqrCache(const char* name, int32_t budget) {
-    return std::make_unique<HqrCache>(name ? name : "", budget);
+    const std::string archive = name ? name : "";
+    return std::make_unique<HqrCache>(archive, scaledBudget(archive, budget));
 }
 
 std::unique_ptr<HqrCache> createHqrMemoryCache(int32_t budget) { return std::make_unique<HqrCache>("_MEMORY_", budget); }
